The update dialog tests for unusable manifests and for pending releases that do not count choose each scenario by a bare number. The number sits in the data table, and its meaning sits in a switch or a chain of conditions in the test body. Adding or reading a case means matching the two by hand.

Let each row of these two tables describe its own scenario. Also cover an oversized manifest of unannounced length, a payload exchanged after signing, and pending releases that are older, signed by another key or missing their envelope. A rejected pending release must not bring up a window. Keep the existing cases and checks.

The two tests share one awkward shape. `manifestFailures_data` fills an `int` column called `kind` with the values 0 to 7, and `manifestFailures` turns that number back into a scenario with a `switch`. The comment above the column admits the cost: the rows and the switch must be changed together. `pendingReleaseRecordsThatDoNotCount` does the same with 0 to 3, a conditional expression and three `if` blocks.

The numbers carry no meaning of their own, and the compiler cannot check them. If a row is added with the value 8 and the `case` is forgotten, the switch in `manifestFailures` falls through without publishing a manifest. The dialog then asks a server that has no route for the manifest. Depending on how the server answers, the test could even pass for a reason that has nothing to do with the row's name.

The file already has a better form nearby. The existing `Q_DECLARE_METATYPE` line registers a `std::function` that takes a `Package` and the server, so a data row can carry a function. I follow that pattern instead of replacing the numbers with an enum. An enum would give the values names, but the scenario would still live in two places and a row without a branch would still compile.

The two tests need different signatures. A manifest row has to set up the server, and the "never answers" row must also shorten the dialog's timeouts, so `PublishManifest` takes the server and the `DialogSettings` by reference. A pending row has to produce a folder on disk, so `InstallPending` takes nothing and returns the folder to record. Both types get their own metatype declaration at global scope, beside the existing one.

Most manifest rows differ only in one prepared answer, and a full lambda for each of them would bury that difference. A local `answering` wraps an `HttpResponse` in a function that routes it at `ManifestPath`. Only the redirect row and the silent row need a lambda of their own. The redirect needs the running server to build its target address, and the silent row needs the settings.

The payload and the good envelope move into the data function, because the rows capture them by value. This relies on `m_key` being filled by then. QtTest runs `initTestCase` before it calls any data function, so the key exists. The captures must be copies, since the local variables of the data function are gone when a row runs.

The size limit appears today as bare literals: 16385 in the failing row and 16384 in the test that accepts a manifest of exactly the limit. I name the limit `ManifestCapBytes` and build both bodies with `paddedEnvelope`. For an envelope of 900 bytes, the present expression `QByteArray(16385 - good.size(), ' ')` makes 15485 blanks and a body of 16385 bytes. `paddedEnvelope(good, ManifestCapBytes + 1)` gives the same 16385 bytes, so the row still tests one byte too many.

That row announces its length, so the dialog could refuse it from the header alone. The new row sends the same 16385 bytes in chunks of 1000, which makes 16 full pieces and a last one of 385. No length is announced, so the excess shows only in the running total. It should end in the same network message, because the neighbouring test already sends 16384 bytes in pieces and expects them to be read in full.

The other new manifest row puts one payload into the envelope with a signature made over another. Payload and signature are each well formed, and the key is the right one, so the mismatch between the two is the only fault. It must give the same verification message as the row signed by a different key. The present rows vary the key and the form of the signed bytes, but none pairs a genuine signature with the wrong payload.

For pending releases I distinguish two kinds of setup. `intact` installs a folder and leaves it alone, which suits the rows where the revision or the signing key is the reason for the rejection. `spoiled` installs a newer release and then runs one change on it. If `buildRevision` is 202612070343, the present row 0 installs 202612070343 and the new older row installs 202612070342. Neither is greater than the running revision, so both records must be cleared.

The rows for another key and for a missing envelope rest on the contract of `verifiedReleaseOf`. It returns a release only when the kept envelope verifies with the key and `release.json` names the same release, and nothing otherwise. The existing row with edited notes already expects the record to be cleared when that agreement is broken. A missing or foreign envelope probably takes the same route, so I expect `cleared` to be true for both.

`QVERIFY` cannot be used in a function that returns a value, yet the present body verifies that the file opens and that the rename succeeds. I keep those guarantees by returning an empty text when a step of the setup fails, and the test verifies that the folder is not empty. `test::writeFile` reports success as a `bool`, which fits this. For the changed program I write the old contents plus "tail", so the beginning of the file stays intact as it does with the present append.

One check is sharpened as well. Right after `runAutomaticCheck`, the present test looks only at the request, the record and the final absence of a dialog. A pending release that was wrongly shown for a moment could slip past that. I therefore verify at once that no dialog of the window is visible. I loop over the dialogs found instead of demanding one, because the point is that none is shown, not when the hidden one is created.

What must stay fixed is the set of expectations. The eight manifest rows and four pending rows keep their names, messages and `cleared` values, and the redirect target is still checked for requests at the end of `manifestFailures`. The record outside the releases folder still has to survive, so that row moves an intact newer release to "elsewhere" and returns the new path. With its `false` value it stays the counterpart to the rows that are cleared.

@@ -34,6 +34,8 @@
 // server.
 const QByteArray ManifestPath = "/desktop-updates/stable-v1.json";
 const QString OfferedExecutable = QStringLiteral("native/build/account-login/KorvexZoravi-1-0-6.exe");
+// The longest manifest answer the dialog reads; one byte more is a failed check.
+constexpr qsizetype ManifestCapBytes = 16384;
 
 // Makes repeatable data, so a test can compute the expected bytes again instead of keeping them.
 // Byte 10 is 10/5 + 10/2 = 7; byte 508 is 101 + 254 = 355, which the mask reduces to 99. The
@@ -61,6 +63,13 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Fills an envelope with blanks up to the given size. Blanks after a JSON document are allowed, so
+// nothing but the length of the answer changes.
+QByteArray paddedEnvelope(const QByteArray& envelope, qsizetype size)
+{
+    return envelope + QByteArray(size - envelope.size(), ' ');
 }
 
 // The widgets are looked up by object name, so renaming one in the dialog breaks these helpers: a
@@ -77,6 +86,13 @@
             return button;
     return nullptr;
 }
+
+// A row of manifestFailures: publishes a manifest the dialog must not accept. It may also change
+// the dialog's settings, which a server that never answers needs.
+using PublishManifest = std::function<void(test::LoopbackHttpServer&, update::DialogSettings&)>;
+// A row of pendingReleaseRecordsThatDoNotCount: installs a release that must not be offered and
+// returns the folder to record as pending, or an empty text when a step of the setup failed.
+using InstallPending = std::function<QString()>;
 
 // A package as the service would publish it: the stand-in program at the release's executable path and some data.
 struct Package {
@@ -94,6 +110,8 @@
 // scope and before its first use. The comma in the type does no harm to the macro because it is
 // inside parentheses.
 Q_DECLARE_METATYPE(std::function<void(Package&, zoravi::test::LoopbackHttpServer&)>)
+Q_DECLARE_METATYPE(PublishManifest)
+Q_DECLARE_METATYPE(InstallPending)
 
 class UpdateDialogTest : public QObject {
     Q_OBJECT
@@ -343,81 +361,86 @@
 
 void UpdateDialogTest::manifestFailures_data()
 {
-    // The number selects a case in the switch of manifestFailures, so the rows and the switch must
-    // be changed together.
-    QTest::addColumn<int>("kind");
+    // Each row carries the function that publishes its faulty manifest, together with the message
+    // expected for it.
+    QTest::addColumn<PublishManifest>("publish");
     QTest::addColumn<QString>("expected");
     const QString network = QStringLiteral("暂时无法获取更新，请检查网络后重试");
-    QTest::newRow("server error") << 0 << network;
-    QTest::newRow("redirect not followed") << 1 << network;
-    QTest::newRow("one byte over the cap") << 2 << network;
-    QTest::newRow("never answers") << 3 << network;
-    QTest::newRow("dropped connection") << 4 << network;
-    QTest::newRow("signed by another key") << 5 << QStringLiteral("更新信息验证失败，请稍后重试");
-    // The signature has to cover the decoded payload bytes. This row signs their Base64 text
-    // instead, a mix-up that must not verify.
-    QTest::newRow("Base64 text signed instead of payload") << 6 << QStringLiteral("更新信息验证失败，请稍后重试");
-    QTest::newRow("invalid payload") << 7 << QStringLiteral("更新信息无效，请稍后重试");
-}
-
-void UpdateDialogTest::manifestFailures()
-{
-    QFETCH(int, kind);
-    QFETCH(QString, expected);
-    test::LoopbackHttpServer server;
-    QVERIFY(server.listen());
+    const QString unverified = QStringLiteral("更新信息验证失败，请稍后重试");
     // The payload offers a newer release. If one of the faults went unnoticed, the dialog would
     // end in Available with an offer and not in Idle with the expected message.
     const QByteArray payload = test::compact(test::validPayload(update::buildRevision + 1));
     const QByteArray good = test::signedEnvelope(*m_key, payload);
+    // For the rows that need no more than one prepared answer at the manifest's address.
+    const auto answering = [](const test::HttpResponse& response) {
+        return PublishManifest([response](test::LoopbackHttpServer& server, update::DialogSettings&) {
+            server.route("GET", ManifestPath, response);
+        });
+    };
+
+    // The body is a good envelope, so the status code is the sole reason for the failure.
+    QTest::newRow("server error") << answering(test::HttpResponse::json(500, good)) << network;
+    // The target of the redirect would answer with a good envelope. Following it would lead to an
+    // offer, and manifestFailures also makes sure that the target was not asked.
+    QTest::newRow("redirect not followed")
+        << PublishManifest([good](test::LoopbackHttpServer& server, update::DialogSettings&) {
+               server.route("GET", ManifestPath,
+                            test::HttpResponse::redirect(302, urlOf(server, "/desktop-updates/b.json").toEncoded()));
+               server.route("GET", "/desktop-updates/b.json", test::HttpResponse::json(200, good));
+           })
+        << network;
+    // manifestOfExactlyTheCapIsRead sends one byte less and is accepted.
+    test::HttpResponse tooLong = test::HttpResponse::json(200, paddedEnvelope(good, ManifestCapBytes + 1));
+    QTest::newRow("one byte over the cap") << answering(tooLong) << network;
+    // Sent in chunks, the answer does not announce its length, so the excess shows only in the
+    // running total of the pieces.
+    tooLong.chunkSize = 1000;
+    QTest::newRow("one byte over the cap, size not announced") << answering(tooLong) << network;
+    QTest::newRow("never answers")
+        << PublishManifest([](test::LoopbackHttpServer& server, update::DialogSettings& limits) {
+               test::HttpResponse silent;
+               silent.neverAnswer = true;
+               server.route("GET", ManifestPath, silent);
+               // Shortens both limits so that the silent server is given up within about half a
+               // second instead of the 5 and 8 seconds from settings().
+               limits.manifestTransferTimeout = 300ms;
+               limits.manifestDeadline = 500ms;
+           })
+        << network;
+    QTest::newRow("dropped connection") << answering(test::HttpResponse::dropped()) << network;
+    // The envelope is well formed and correctly signed, but with a freshly made key that differs
+    // from the one in the dialog settings.
+    QTest::newRow("signed by another key")
+        << answering(test::HttpResponse::json(200, test::signedEnvelope(test::makeSigningKey(), payload))) << unverified;
+    // The signature has to cover the decoded payload bytes. This row signs their Base64 text
+    // instead, a mix-up that must not verify.
+    QTest::newRow("Base64 text signed instead of payload")
+        << answering(test::HttpResponse::json(200, test::envelopeOf(payload, test::signBytes(*m_key, payload.toBase64()))))
+        << unverified;
+    // Payload and signature are each good and come from the right key, but the signature was made
+    // for another payload.
+    const QByteArray otherPayload = test::compact(test::validPayload(update::buildRevision + 2));
+    QTest::newRow("payload exchanged after signing")
+        << answering(test::HttpResponse::json(200, test::envelopeOf(payload, test::signBytes(*m_key, otherPayload))))
+        << unverified;
+    // The signature is right and the platform is wrong, so this row gets past verification and
+    // must produce the "invalid" text, not the "verification failed" one.
+    QJsonObject invalid = test::validPayload(update::buildRevision + 1);
+    invalid.insert("platform", "linux-arm");
+    QTest::newRow("invalid payload")
+        << answering(test::HttpResponse::json(200, test::signedEnvelope(*m_key, test::compact(invalid))))
+        << QStringLiteral("更新信息无效，请稍后重试");
+}
+
+void UpdateDialogTest::manifestFailures()
+{
+    QFETCH(PublishManifest, publish);
+    QFETCH(QString, expected);
+    test::LoopbackHttpServer server;
+    QVERIFY(server.listen());
     update::DialogSettings dialogSettings = settings();
-    switch (kind) {
-    case 0:
-        // The body is a good envelope, so the status code is the sole reason for the failure.
-        server.route("GET", ManifestPath, test::HttpResponse::json(500, good));
-        break;
-    case 1:
-        // The target of the redirect would answer with a good envelope. Following it would lead to
-        // an offer, and the check near the end also makes sure that the target was not asked.
-        server.route("GET", ManifestPath, test::HttpResponse::redirect(302, urlOf(server, "/desktop-updates/b.json").toEncoded()));
-        server.route("GET", "/desktop-updates/b.json", test::HttpResponse::json(200, good));
-        break;
-    case 2:
-        // Pads the envelope with blanks to 16385 bytes. Blanks after a JSON document are allowed,
-        // so nothing but the length is wrong. The next test sends 16384 bytes and is accepted.
-        server.route("GET", ManifestPath, test::HttpResponse::json(200, good + QByteArray(16385 - good.size(), ' ')));
-        break;
-    case 3: {
-        test::HttpResponse silent;
-        silent.neverAnswer = true;
-        server.route("GET", ManifestPath, silent);
-        // Shortens both limits so that the silent server is given up within about half a second
-        // instead of the 5 and 8 seconds from settings().
-        dialogSettings.manifestTransferTimeout = 300ms;
-        dialogSettings.manifestDeadline = 500ms;
-        break;
-    }
-    case 4:
-        server.route("GET", ManifestPath, test::HttpResponse::dropped());
-        break;
-    case 5:
-        // The envelope is well formed and correctly signed, but with a freshly made key that
-        // differs from the one in the dialog settings.
-        server.route("GET", ManifestPath, test::HttpResponse::json(200, test::signedEnvelope(test::makeSigningKey(), payload)));
-        break;
-    case 6:
-        server.route("GET", ManifestPath,
-                     test::HttpResponse::json(200, test::envelopeOf(payload, test::signBytes(*m_key, payload.toBase64()))));
-        break;
-    case 7: {
-        // The signature is right and the platform is wrong, so this case gets past verification
-        // and must produce the "invalid" text, not the "verification failed" one.
-        QJsonObject invalid = test::validPayload(update::buildRevision + 1);
-        invalid.insert("platform", "linux-arm");
-        server.route("GET", ManifestPath, test::HttpResponse::json(200, test::signedEnvelope(*m_key, test::compact(invalid))));
-        break;
-    }
-    }
+    // Runs before the dialog is made, because the dialog takes its own copy of the settings.
+    publish(server, dialogSettings);
     auto* dialog = new update::Dialog(m_window.get(), urlOf(server, ManifestPath), dialogSettings);
     dialog->show();
     dialog->check();
@@ -439,7 +462,7 @@
     // Fills the envelope with blanks up to exactly 16384 bytes. In pieces of 1000 bytes that makes
     // 16 full ones and a last one of 384, so the cap is tested against the running total and not
     // against a single read.
-    test::HttpResponse chunked = test::HttpResponse::json(200, envelope + QByteArray(16384 - envelope.size(), ' '));
+    test::HttpResponse chunked = test::HttpResponse::json(200, paddedEnvelope(envelope, ManifestCapBytes));
     chunked.chunkSize = 1000;  // arrives in pieces, each read against the cap
     server.route("GET", ManifestPath, chunked);
     auto* dialog = new update::Dialog(m_window.get(), urlOf(server, ManifestPath), settings());
@@ -932,51 +955,72 @@
 
 void UpdateDialogTest::pendingReleaseRecordsThatDoNotCount_data()
 {
-    QTest::addColumn<int>("kind");
-    // Tells whether the record must be removed. It is for a release that is not newer or was
-    // changed, but a record pointing outside the releases folder stays as it was.
+    // Each row carries the function that installs its release and names the folder to record.
+    QTest::addColumn<InstallPending>("install");
+    // Tells whether the record must be removed. It is for a release that is not newer, does not
+    // verify or was changed, but a record pointing outside the releases folder stays as it was.
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("the running build itself") << 0 << true;
-    QTest::newRow("release.json changed") << 1 << true;
-    QTest::newRow("program changed") << 2 << true;
-    QTest::newRow("outside releases") << 3 << false;
-}
-
-void UpdateDialogTest::pendingReleaseRecordsThatDoNotCount()
-{
-    QFETCH(int, kind);
-    QFETCH(bool, cleared);
-    test::LoopbackHttpServer server;
-    QVERIFY(server.listen());
-    serveManifest(server, test::validPayload(update::buildRevision));
-    update::Release release;
-    // Case 0 installs the running revision itself, intact but not newer. The other cases use a
-    // newer one and then damage or move it.
-    const qint64 revision = kind == 0 ? update::buildRevision : update::buildRevision + 1;
-    QString folder = test::installRelease(*m_key, revision, QString(32, u'd'), &release);
-    if (kind == 1) {
+    // Installs a release and leaves its folder as it is, for the rows where the revision, the key
+    // or the place is what is wrong.
+    const auto intact = [](const test::SigningKey& key, qint64 revision) {
+        return InstallPending([key, revision] {
+            update::Release release;
+            return test::installRelease(key, revision, QString(32, u'd'), &release);
+        });
+    };
+    // Installs a newer, correctly signed release and then lets the row change one thing in it. The
+    // change returns false when it could not be made.
+    using Spoil = std::function<bool(const QString&, const update::Release&)>;
+    const auto spoiled = [this](const Spoil& spoil) {
+        return InstallPending([this, spoil] {
+            update::Release release;
+            const QString folder = test::installRelease(*m_key, update::buildRevision + 1, QString(32, u'd'), &release);
+            return spoil(folder, release) ? folder : QString();
+        });
+    };
+
+    QTest::newRow("the running build itself") << intact(*m_key, update::buildRevision) << true;
+    QTest::newRow("an older build") << intact(*m_key, update::buildRevision - 1) << true;
+    QTest::newRow("signed by another key") << intact(test::makeSigningKey(), update::buildRevision + 1) << true;
+    // Without its envelope the folder has nothing left that its release.json could be checked by.
+    QTest::newRow("envelope missing") << spoiled([](const QString& folder, const update::Release&) {
+        return QFile::remove(folder + "/release-envelope.json");
+    }) << true;
+    QTest::newRow("release.json changed") << spoiled([](const QString& folder, const update::Release& release) {
         // The edited notes are still valid release data, but they no longer match what was signed.
         QJsonObject json = update::releaseJson(release);
         json.insert("notes", "edited");
-        QFile file(folder + "/release.json");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(test::compact(json));
-    }
-    if (kind == 2) {
-        // Appending leaves the beginning of the program intact, so the change shows in its digest.
-        QFile program(folder + u'/' + release.executable);
-        QVERIFY(program.open(QIODevice::Append));
-        program.write("tail");
-    }
-    if (kind == 3) {
+        return test::writeFile(folder + "/release.json", test::compact(json));
+    }) << true;
+    QTest::newRow("program changed") << spoiled([](const QString& folder, const update::Release& release) {
+        // The beginning of the program stays intact, so the change shows in its digest.
+        const QString program = folder + u'/' + release.executable;
+        return test::writeFile(program, test::readAll(program) + "tail");
+    }) << true;
+    QTest::newRow("outside releases") << InstallPending([newer = intact(*m_key, update::buildRevision + 1)] {
+        // The folder is complete and unchanged; its place alone is wrong.
         const QString outside = update::updatesRoot() + "/elsewhere";
-        // The folder is complete and unchanged; its place alone is wrong.
-        QVERIFY(QDir().rename(folder, outside));
-        folder = outside;
-    }
+        return QDir().rename(newer(), outside) ? outside : QString();
+    }) << false;
+}
+
+void UpdateDialogTest::pendingReleaseRecordsThatDoNotCount()
+{
+    QFETCH(InstallPending, install);
+    QFETCH(bool, cleared);
+    test::LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    serveManifest(server, test::validPayload(update::buildRevision));
+    const QString folder = install();
+    // Empty when the row could not prepare its release; the checks below would then prove nothing.
+    QVERIFY(!folder.isEmpty());
     QVERIFY(update::writePendingRelease(folder));
 
     update::runAutomaticCheck(m_window.get(), { urlOf(server, ManifestPath), settings() });
+    // A pending release that counts is shown during the call. One that does not must not bring up
+    // a window, not even until the manifest has been read.
+    for (update::Dialog* dialog : m_window->findChildren<update::Dialog*>())
+        QVERIFY(!dialog->isVisible());
     // A request for the manifest shows that the pending record was passed over and the ordinary
     // check went ahead.
     QVERIFY(server.waitForRequests(1));
